The comment caption test is meant to show that an edited comment reaches the thumbnail view on its own, but it forces a repaint before it looks. A view that never redraws after the edit would therefore still pass. For both the comment dialog and the property dialog, the test should fail unless the view itself repaints the edited cell's comment area after the command.

After the command runs and `Settle()` returns, the test calls `thumbs().viewport()->repaint()` and then `grab()`. Both calls make the viewport paint, whether or not the view has scheduled an update. The picture in `shot` therefore shows what the cell would draw if asked, not whether anything asked it to draw. If the item list took the new comment but the view never invalidated the cell, the user would keep seeing the old empty box, while the check for three ink bands would still find three.

Removing `repaint()` alone does not help, because `grab()` renders the widget by itself. The evidence has to be collected before the grab, from the paint events the viewport receives in normal event processing. The thumbnail view has a `painted` signal, but it carries no region, so a repaint of some unrelated corner would satisfy it. I prefer a small event filter on the viewport that accumulates the region of each paint event and answers whether a given rectangle has been completely painted. It needs no signals or slots of its own, and it passes every event on, so the view still paints as before.

Timing matters in two places. Updates still due from the earlier grab or the previous case must not count, so I call `Settle()` once more before the watch starts. The watch must also be consulted before `grab()`, since the grab's own paint event would fill the region and bring the same blind spot back. After the command I wait with `QTest::qWaitFor` rather than read the region once, so a slow update request does not make the test flaky. The item's comment is still asserted first, which separates a failed command from a view that was not told.

Take the comment dialog case with item 0, and suppose the view schedules no update. Under the present lines, the forced paint draws the three lines of `three`, `InkBands` gives 3 and the case passes. Under the new lines, the accumulated region stays empty, subtracting it from the comment box leaves the whole box, `Covers` stays false until the wait expires, and the expectation fails with the case's name. When the view does invalidate the cell, the region includes the box, nothing is left after the subtraction, and the test goes on to count the bands in the grabbed picture as it does now. The property dialog case with item 2 goes through the same steps.

I require the whole comment box rather than a mere overlap, because three new lines need all of it redrawn. The view probably invalidates the entire cell, which is more than enough. A full repaint of the viewport for another reason would also satisfy the check, so it proves that the comment area was repainted after the command, not which call caused it. The pixel checks on `shot` remain necessary, since a paint event says nothing about what was drawn.

@@ -8,9 +8,31 @@
 #include "support/platformfakes.h"
 #include "support/storefakes.h"
 
+#include <QPaintEvent>
+#include <QRegion>
 #include <QSignalSpy>
 
 namespace {
+
+// What the paint events of a widget covered since the watch began. A grab
+// paints too: ask before grabbing.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(QWidget& widget) { widget.installEventFilter(this); }
+    bool Covers(const QRect& box) const { return QRegion(box).subtracted(m_painted).isEmpty(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_painted += static_cast<QPaintEvent*>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRegion m_painted;
+};
 
 class CommentCaptionTest : public FolderDisplayTest
 {
@@ -77,10 +99,14 @@
         QSignalSpy reloads(&g_ItemArray, &QAbstractItemModel::modelReset);
         QSignalSpy comings(&m_view->Context(), &CBrowserContext::entriesAddedOrRemoved);
 
+        Settle(); // paints still due from before the command do not count
+        PaintWatch paints(*thumbs().viewport());
         QueueItemCommand(pane(), c.run, c.item);
         Settle();
         ASSERT_EQ(g_ItemArray.GetAt(c.item)->Item.Comment, three) << c.name;
-        thumbs().viewport()->repaint();
+        const QRect box = CommentBox(c.item);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return paints.Covers(box); }))
+            << c.name << ": the view repaints the comment unasked";
         const QImage shot = thumbs().viewport()->grab().toImage();
         ASSERT_TRUE(shot.rect().contains(CommentBox(c.item))) << c.name << ": the cell is in sight";
         EXPECT_EQ(InkBands(shot, CommentBox(c.item)), 3) << c.name << ": the three lines are drawn";
